When ClickOnScreen finds no window to click, the test program aborts with the coordinates alone, which does not show whether the expected window was hidden, elsewhere or letting input through. The abort message should also describe the top-level windows and why each was ruled out.

When no target is found, ClickOnScreen calls qFatal with "no window at %d,%d" and the two coordinates of the point. That message ends the test program, so it is all that remains to work from. The same text comes out when the window is still hidden, when it lies somewhere else on the screen, and when it carries Qt::WindowTransparentForInput. These have different remedies, and the window state that tells them apart is lost with the process.

I want the message to carry that state, so I build a text from QGuiApplication::topLevelWindows() with one line per window: its name, position, size and the reason it is ruled out. Hidden is checked first, then input transparency. A window that passes both can only have failed because its geometry does not contain the point, so the remaining reason needs no further test. This relies on the text being built only after the search has failed, which is where the qFatal call stands. Reporting from inside the search would probably produce output for successful clicks too, and it could name a window more than once.

For a click at 500,300 with one visible window "Login" at 0,0 of 400 by 200, the message today is "no window at 500,300". It becomes "no window at 500,300; top-level windows:" followed by a line reading "Login" at 0,0 size 400x200: not under the point, with the title in quotes. With the same window hidden, that line ends in "hidden" instead. If there are no top-level windows, the list reads "none".

A tool tip probably has no title, so the object name stands in when the title is empty. Titles may contain Chinese text, and QString::asprintf reads %s as UTF-8, so I use qUtf8Printable for the name and for the finished list. A successful click does not reach this code. Since qFatal aborts, a test of the wording would have to run the failing click in a child process and check its standard error for each reason.

@@ -30,6 +30,24 @@
 void QuietPlatformWarnings(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   if (message.startsWith("This plugin does not support")) return;
   g_defaultHandler(type, context, message);
+}
+
+// The top-level windows, one to a line, each with the reason why it did not take a click. Only
+// meant for a click that found no window: one that is shown and takes input then lies elsewhere.
+QString DescribeMissedWindows() {
+  QString list;
+  for (const QWindow* window : QGuiApplication::topLevelWindows()) {
+    const char* reason = "not under the point";
+    if (!window->isVisible())
+      reason = "hidden";
+    else if (window->flags().testFlag(Qt::WindowTransparentForInput))
+      reason = "lets input through";
+    const QString name = window->title().isEmpty() ? window->objectName() : window->title();
+    const QRect area = window->geometry();
+    list += QString::asprintf("\n  \"%s\" at %d,%d size %dx%d: %s", qUtf8Printable(name), area.x(), area.y(),
+                              area.width(), area.height(), reason);
+  }
+  return list.isEmpty() ? QStringLiteral(" none") : list;
 }
 
 } // namespace
@@ -99,7 +117,9 @@
     }
     if (target) break;
   }
-  if (!target) qFatal("no window at %d,%d", global.x(), global.y());
+  if (!target)
+    qFatal("no window at %d,%d; top-level windows:%s", global.x(), global.y(),
+           qUtf8Printable(DescribeMissedWindows()));
   // The click goes to the native window in its own coordinates, and Qt then finds the control
   // there, as with a real mouse.
   QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFromGlobal(global));
